The source map tests do not exercise looking up a register variable by its name. The documented rule is that an exact spelling wins, otherwise the single register that matches in any case is taken, and an ambiguous or unknown name finds nothing. A mistake there could show the wrong register without failing a test. Please cover that rule, including constants and labels that share the name space. Also check that names and register addresses survive loading from the map file, are untouched when a malformed text is refused, and are absent when the listing serves instead.

The header gives `CSourceMap` three lookups that deal with program names: `RegisterName`, `LabelAt` and `RegisterNamed`. The first two go from an address to a symbol, while `RegisterNamed` goes from a typed name to a register. None of the tests calls `RegisterNamed`, although it has the most intricate rule of the three. That is the gap I want to close, together with the places where names pass through loading and refusal.

The rule in the header is that the register variable is the one spelled exactly, or else the only one that matches in any case, and `nullptr` for none. This contains two separate decisions. An exact match must beat a match in another case, and a match in another case only counts when it is unique. A plausible mistake is to return the first case-insensitive match, which works for most programs and fails only when two names differ in case alone.

So I need a map with such a pair. I put `Count` at 0x20 and `count` at 0x21 in a version 2 text called `kMapWithNames`. With a first-match lookup, asking for `count` would give 0x20, the address of the other register. With the documented rule, `Count` gives 0x20, `count` gives 0x21 and `COUNT` gives nothing, because two registers match it and neither does so exactly. These three expectations together separate the right behaviour from the likely wrong ones.

The unique case needs its own register, so `Delay` sits at 0x22 with no sibling. `Delay`, `delay` and `DELAY` must all lead to 0x22. I also ask for `Dela`, which must find nothing, since a comparison that stops at the end of the shorter string would otherwise accept part of a name.

Kinds matter as well, because constants and labels live in the same `symbols` vector as registers. I include a constant `LIMIT` with value 0x10 beside a register `limit` at 0x23. Asking for `LIMIT` must give 0x23: the constant is not a register variable, so it can neither win as the exact spelling nor make the match ambiguous. If the lookup examined kinds only after choosing a name, it would return nothing here or even the constant. The label `main` covers the simpler case of a name that exists but belongs to no register.

The order of the S records in the text is deliberate. The header says symbols are sorted by name, and the parser is expected to refuse names out of order. I therefore list `Count`, `Delay`, `LIMIT`, `count`, `limit`, `main`, which is plain byte order with upper case before lower case. I could fill `map.symbols` by hand instead, but parsing a text keeps the fixture close to what the assembler writes, and the same text can then be stored as a map file in the loading tests.

Most of these checks compare an address and have to cope with a null result. Writing an `ASSERT_NE` before each dereference would double the lines and stop a test at its first miss. A small helper, `AddressNamed`, returns the value of the found symbol or -1. That is unambiguous because every register in the fixture has a positive address, and it lets the loops report the failing spelling through `<< name`.

For the malformed texts, the test sets `files` to `kept` and checks only that vector afterwards. A parser that filled `symbols` directly before meeting a bad record would pass as long as it left `files` alone. I give the map a label and a register address for word 5 as well, take a copy called `before`, and compare `symbols` and `fileAddresses` with it after the refusal. The comment above the test says that the `files` entry does the checking, so it has to mention the label and the register address too.

There is a small tension in the documentation here. The header says a refused text leaves the map empty, whereas the comment on this test says the map stays as it was, and the `files` check already holds the parser to the latter. For a caller that passes a fresh map the two readings agree. I follow the test, because extending its existing promise to the other members is consistent, and I leave the header alone.

The listing is the other source of a map, and it carries no names. The present test compares the word and line pairs with `expected` and stops there. The listing text includes `count equ 0x0C`, which does not say whether `count` is a register or a constant, so inventing a register from it would be a guess. I pin down that `symbols` is empty and that word 13, which comes from line 12, has -1 in `fileAddresses`. This matches the header, which reserves -1 for a map that does not say.

Loading needs two cases. With both files present and `kMapWithNames` as the map file, `LoadSourceMap` must deliver `count` at 0x21, the label `main` at word 5 and register 0x22 for word 6. For the second case I append `A 0005 020` to the same text. The previous A record is for word 6, so the order goes backwards and the whole map is refused. Word 13 must then map to line 12 from the listing, and neither the symbols nor the address for word 6 may leak out of the refused text. I keep the cases in separate tests so that each starts with its own scratch folder.

I considered adding more malformed A and S records, such as a short register address, but the header does not spell out the result for each of them, and they concern the syntax of the format rather than the names themselves. The new expectations rest on the documented lookup rule, the record format and the refusal behaviour already promised. Production code needs no change for this. If one of the checks fails, I would treat the lookup as wrong rather than soften the test, since the header states the rule plainly.

@@ -18,6 +18,27 @@
     "W 0006 0 7\r\n"
     "W 0007 0 9\r\n"
     "W 03FF 0 12\r\n";
+
+// Registers Count and count differ only in case; LIMIT is a constant beside the register limit.
+const std::string kMapWithNames =
+    "LUMOMAP 2\r\n"
+    "F 0 prog.asm\r\n"
+    "W 0005 0 7\r\n"
+    "W 0006 0 8\r\n"
+    "S R 20 Count\r\n"
+    "S R 22 Delay\r\n"
+    "S C 10 LIMIT\r\n"
+    "S R 21 count\r\n"
+    "S R 23 limit\r\n"
+    "S L 5 main\r\n"
+    "A 0005 020\r\n"
+    "A 0006 022\r\n";
+
+// The address of the register that RegisterNamed finds, or -1 for none.
+int AddressNamed(const build::CSourceMap& map, std::string_view name) {
+    const build::CProgramSymbol* found = map.RegisterNamed(name);
+    return found == nullptr ? -1 : static_cast<int>(found->value);
+}
 
 TEST(SourceMapTest, ReadsFilesAndWords) {
     build::CSourceMap map;
@@ -76,8 +97,30 @@
     EXPECT_EQ(map.fileAddresses[5], -1);
 }
 
-// Each malformed text must return false and leave the map as it was, which the files entry "kept"
-// checks.
+TEST(SourceMapTest, RegisterNamedPrefersTheExactSpelling) {
+    build::CSourceMap map;
+    EXPECT_EQ(map.RegisterNamed("Count"), nullptr) << "an empty map";
+    ASSERT_TRUE(build::ParseSourceMap(kMapWithNames, &map));
+    EXPECT_EQ(AddressNamed(map, "Count"), 0x20);
+    EXPECT_EQ(AddressNamed(map, "count"), 0x21);
+    EXPECT_EQ(AddressNamed(map, "COUNT"), -1) << "two registers match, neither exactly";
+}
+
+TEST(SourceMapTest, RegisterNamedTakesTheOnlyMatchInAnyCase) {
+    build::CSourceMap map;
+    ASSERT_TRUE(build::ParseSourceMap(kMapWithNames, &map));
+    for (const char* name : {"Delay", "delay", "DELAY"})
+        EXPECT_EQ(AddressNamed(map, name), 0x22) << name;
+    // The constant LIMIT is no register, so it neither wins as the exact spelling nor makes the
+    // match ambiguous.
+    for (const char* name : {"limit", "LIMIT", "Limit"})
+        EXPECT_EQ(AddressNamed(map, name), 0x23) << name;
+    EXPECT_EQ(AddressNamed(map, "Dela"), -1) << "only part of a name";
+    EXPECT_EQ(AddressNamed(map, "main"), -1) << "a label is no register";
+}
+
+// Each malformed text must return false and leave the map as it was, which the file and the label
+// "kept" and the register address of word 5 check.
 TEST(SourceMapTest, RejectsWhatIsNotAMap) {
     const std::string head = "LUMOMAP 1\nF 0 a.asm\n";
     const std::string head2 = "LUMOMAP 2\nF 0 a.asm\n";
@@ -108,8 +151,13 @@
     for (const auto& [name, text] : cases) {
         build::CSourceMap map;
         map.files = {"kept"};
+        map.symbols.push_back({"kept", 5, build::CProgramSymbol::EKind::Label});
+        map.fileAddresses[5] = 0x86;
+        const build::CSourceMap before = map;
         EXPECT_FALSE(build::ParseSourceMap(text, &map)) << name;
         EXPECT_EQ(map.files, std::vector<std::string>{"kept"}) << name;
+        EXPECT_EQ(map.symbols, before.symbols) << name;
+        EXPECT_EQ(map.fileAddresses, before.fileAddresses) << name;
     }
     build::CSourceMap map;
     // An empty line is refused inside the text, but one at its end is accepted.
@@ -149,6 +197,9 @@
     const std::vector<std::pair<int, int>> expected = {{0, 3}, {5, 6},  {6, 6},  {7, 6},  {8, 6},
                                                        {9, 6}, {10, 7}, {11, 7}, {12, 7}, {13, 12}};
     EXPECT_EQ(words, expected);
+    // "count equ 0x0C" does not tell a register from a constant, so a listing gives no names.
+    EXPECT_TRUE(map.symbols.empty());
+    EXPECT_EQ(map.fileAddresses[13], -1);
 }
 
 TEST(SourceMapTest, ListingWithLargeLineNumbersAndWordsNearTheEnd) {
@@ -189,6 +240,26 @@
     EXPECT_EQ(map.words[4], (build::CSourceLine{1, 3}));
 }
 
+TEST_F(LoadSourceMapTest, TheMapFileBringsItsNames) {
+    m_folder.Write("prog.lst", kListing);
+    m_folder.Write("prog.map", kMapWithNames);
+    const build::CSourceMap map = build::LoadSourceMap();
+    EXPECT_EQ(AddressNamed(map, "count"), 0x21);
+    ASSERT_NE(map.LabelAt(5), nullptr);
+    EXPECT_EQ(map.LabelAt(5)->name, "main");
+    EXPECT_EQ(map.fileAddresses[6], 0x22);
+}
+
+TEST_F(LoadSourceMapTest, ABrokenMapLeavesNoNames) {
+    m_folder.Write("prog.lst", kListing);
+    // The last record goes back to word 5, so the whole map is refused, its good names included.
+    m_folder.Write("prog.map", kMapWithNames + "A 0005 020\r\n");
+    const build::CSourceMap map = build::LoadSourceMap();
+    EXPECT_EQ(map.words[13], (build::CSourceLine{0, 12}));
+    EXPECT_TRUE(map.symbols.empty());
+    EXPECT_EQ(map.fileAddresses[6], -1);
+}
+
 TEST_F(LoadSourceMapTest, WithoutAReadableMapTheListingServes) {
     m_folder.Write("prog.lst", kListing);
     EXPECT_EQ(build::LoadSourceMap().words[13], (build::CSourceLine{0, 12}));
